The cone view writes several small calculations out more than once: the limit of saturation and value to 0 .. 1, the conversion of a channel to 8 bits, radians to degrees for the two rotations, and the rounding of the arrow keys' pointer to whole pixels. `say_words` also mixes choosing when the tooltip appears with measuring its box and fitting it to the screen. Please state each of these calculations once and separate the box's layout from that decision, so that the code is easier to read and safer to change. Colours, rotation, key steps and tooltip positions must stay exactly as they are.

The weakness here is repetition of small rules, plus one function that does two jobs. `hsv_to_rgb` opens with four `if` statements: two limit `s` and two limit `v`, in exactly the same form. `rgb_of` spells out `static_cast<unsigned>(std::lround(... * 255))` three times, once per channel. `draw` converts `phi` and `theta` to degrees with the same `* 180.0 / half_turn`, and `on_key` rounds `key_x` and `key_y` with the same `std::floor(... + 0.5)` cast. None of this is wrong today, but each copy is a place where a later correction can be missed.

The clamp is the copy I care about most, because it hides a subtlety. The lower bound is written as `!(s >= 0.0f)` rather than `s < 0.0f`, so that a NaN ends up as 0. A comment says so once, above both pairs, and somebody tidying only the `v` line could easily lose that property. With a single `clamp_unit`, the comment sits directly on the one comparison it explains.

The new function must give the same answer for each kind of input. A saturation of 1.5 passes the `> 1.0f` test and becomes 1 in both forms. A NaN fails `> 1.0f`, then fails `>= 0.0f`, and becomes 0 in both forms. An input already in range comes back untouched. Returning early instead of assigning makes no difference, because after `s` is set to 1 the present second test cannot fire anyway.

For the channels, `channel_bits` keeps the expression as it stands, including the multiplication by the integer 255 in `float`. A channel of 0.4 gives 102, or 0x66, and one of 0.8 gives 204, or 0xCC, so a colour of 0.4, 0.8, 0.4 is 0x66CC66 before and after. The shifts by 16 and 8 stay in `rgb_of`, where the return line now shows the packing at a glance instead of burying it in casts.

The rotation needs some care because `half_turn` is 3.142 by design, and the picture depends on that approximation. I therefore keep the conversion on `half_turn` in a small `degrees` function, and do not reach for a more exact pi. The order of operations is also kept: multiply by 180, then divide. The extra `- 180.0` belongs to the tilt alone, so it stays at the first `glRotated` call and does not go into the shared function.

`nearest_pixel` does the same for the keys' pointer. In a view 700 pixels wide the centre is at 350, and one press of the right arrow adds 700 / 72, about 9.72. The position is then about 359.72, and `drag_to` receives 360 under both the present and the new lines. I keep `floor` of the position plus one half instead of switching to `std::lround`, because the two differ for negative halves. `key_x` has no bound in the lines that update it, so it can go below zero.

The larger part is the end of `say_words`. After it has decided that the box should be shown now, it goes on to pick the tooltip font, measure the words, add the margins, ask for the screen's extent, choose a position, work around Wayland and finally resize, show and redraw the box. All of that depends only on the box, the text and one point on the screen. It needs nothing else from the view, so a file-local `show_box` taking those values can own it.

That also tidies the choice between keys and pointer. At present `by_keys` is tested once for `left` and again inside the expression for `top`, although both tests ask the same question. In the new lines `say_words` branches once: after a key it passes the root position of the view plus `x` and `y`, otherwise it passes the event's root position. The layout code no longer has to know where the point came from.

The vertical placement is hard to read today, because `top` already contains the offset of 13 and the overflow case then subtracts 23 and the box's height from it. I prefer to state both candidates relative to the point: `below` is 13 under it, and `above` is the box's height plus 10 over it. Since 13 minus 23 is minus 10, the arithmetic is identical in whole numbers. The condition still compares the lower edge of the box below the point with the bottom of the screen.

Take a screen of 1920 by 1080 at the origin, a box of 200 by 24 and a point at (1800, 1060). The present lines limit the left edge to 1720, compute a `top` of 1073, see that 1097 is past 1080, and place the box at 1073 - 23 - 24, which is 1026. The new lines also limit the left edge to 1720, see the same overflow, and use 1060 - 10 - 24, again 1026. With the point at a height of 500 there is no overflow, and both forms place the box at 513.

I considered making these functions private members, but that means touching the class declaration for code that reads no field. An unnamed namespace keeps them local to this source file, and the signatures that callers use stay as they are. The Wayland branch moves with its comment and its position intact: the `hide` must still come before the `resize`, because there the toolkit ends the program if a shown tooltip is resized. The measuring also still follows the `fl_font` call that it relies on.

Existing tests call `hsv_to_rgb` and `rgb_of` directly and drive `handle` with push, drag and key events, so they guard most of this as it stands. What a test should pin down is a NaN and an out-of-range input for both saturation and value, the packed colour of a known point, and the turn after repeated arrow presses. The tooltip's flip at the bottom of the screen is harder to exercise, since it depends on a real screen, so the equality of the two formulas is the main assurance for it.

@@ -11,6 +11,28 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Limits a saturation or a value to 0 .. 1. Written as "not >= 0" so that a
+// NaN clamps to 0 too.
+float clamp_unit(float v)
+{
+    if (v > 1.0f) return 1.0f;
+    if (!(v >= 0.0f)) return 0.0f;
+    return v;
+}
+
+// A channel of 0 .. 1 in 8 bits.
+unsigned channel_bits(float c) { return static_cast<unsigned>(std::lround(c * 255)); }
+
+// Radians in GL's degrees, by the program's own half turn.
+double degrees(double radians) { return radians * 180.0 / half_turn; }
+
+// The whole pixel nearest to a position between pixels.
+int nearest_pixel(double position) { return static_cast<int>(std::floor(position + 0.5)); }
+
+}  // namespace
+
 ConeView::ConeView(int x, int y, int w, int h, const char* label)
     : Fl_Gl_Window(x, y, w, h, label), theta(0.0), phi(1.571), value(1.0f),
       phi_per_pixel_up(0.0), phi_per_pixel_down(0.0), theta_per_pixel(0.0),
@@ -40,11 +62,8 @@
 
 void ConeView::hsv_to_rgb(float h, float s, float v, float& r, float& g, float& b)
 {
-    // Written as "not >= 0" so that a NaN clamps to 0 too.
-    if (s > 1.0f) s = 1.0f;
-    if (!(s >= 0.0f)) s = 0.0f;
-    if (v > 1.0f) v = 1.0f;
-    if (!(v >= 0.0f)) v = 0.0f;
+    s = clamp_unit(s);
+    v = clamp_unit(v);
 
     // A hue that is not a number carries no colour: grey, like saturation 0.
     if (s == 0.0f || !std::isfinite(h)) {
@@ -79,8 +98,7 @@
 {
     float r, g, b;
     hsv_to_rgb(point.hue, point.saturation, point.value, r, g, b);
-    return static_cast<unsigned>(std::lround(r * 255)) << 16 | static_cast<unsigned>(std::lround(g * 255)) << 8 |
-           static_cast<unsigned>(std::lround(b * 255));
+    return channel_bits(r) << 16 | channel_bits(g) << 8 | channel_bits(b);
 }
 
 namespace {
@@ -125,8 +143,8 @@
     }
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glPushMatrix();
-    glRotated(phi * 180.0 / half_turn - 180.0, 1, 0, 0);
-    glRotated(theta * 180.0 / half_turn, 0, 0, 1);
+    glRotated(degrees(phi) - 180.0, 1, 0, 0);
+    glRotated(degrees(theta), 0, 0, 1);
     glTranslatef(0, 0, -1);
     draw_top();
     draw_side();
@@ -227,10 +245,36 @@
     }
     key_x += right * w() / 72.0;
     key_y = std::min(h() - 1.0, std::max(1.0, key_y + down * h() / 36.0));
-    drag_to(static_cast<int>(std::floor(key_x + 0.5)), static_cast<int>(std::floor(key_y + 0.5)));
+    drag_to(nearest_pixel(key_x), nearest_pixel(key_y));
     say_words(w() / 2, h() / 2, true);
     return 1;
 }
+
+namespace {
+
+// Shows the tooltip's box with this text below and right of a point of the
+// screen, as the toolkit places it, or above the point if it would not fit.
+void show_box(Fl_Window* box, const char* text, int point_x, int point_y)
+{
+    fl_font(Fl_Tooltip::font(), Fl_Tooltip::size());
+    int text_w = Fl_Tooltip::wrap_width(), text_h = 0;
+    fl_measure(text, text_w, text_h, 0);
+    const int box_w = text_w + 2 * Fl_Tooltip::margin_width(), box_h = text_h + 2 * Fl_Tooltip::margin_height();
+    int screen_x, screen_y, screen_w, screen_h;
+    Fl::screen_xywh(screen_x, screen_y, screen_w, screen_h);
+    const int left = std::max(screen_x, std::min(point_x, screen_x + screen_w - box_w));
+    const int below = point_y + 13, above = point_y - 10 - box_h;
+#ifdef FLTK_USE_WAYLAND
+    // There a shown tooltip can be neither moved nor resized (the toolkit
+    // ends the program trying), so it is shown anew.
+    if (fl_wl_display()) box->hide();
+#endif
+    box->resize(left, below + box_h > screen_y + screen_h ? above : below, box_w, box_h);
+    box->show();
+    box->redraw();  // new words, perhaps in a box of the same size
+}
+
+}  // namespace
 
 // Puts the words for the colour at (x, y) in the toolkit's tooltip, none
 // over the background. From the pointer, the tooltip first waits for it to
@@ -262,22 +306,8 @@
         if (!(box = Fl_Tooltip::current_window())) return;
     }
     if (Fl_Tooltip::current() != this) Fl_Tooltip::current(this);  // a key took it away
-    // Below and right of the point, as the toolkit places it.
-    fl_font(Fl_Tooltip::font(), Fl_Tooltip::size());
-    int text_w = Fl_Tooltip::wrap_width(), text_h = 0;
-    fl_measure(words, text_w, text_h, 0);
-    const int box_w = text_w + 2 * Fl_Tooltip::margin_width(), box_h = text_h + 2 * Fl_Tooltip::margin_height();
-    int screen_x, screen_y, screen_w, screen_h;
-    Fl::screen_xywh(screen_x, screen_y, screen_w, screen_h);
-    const int left = by_keys ? x_root() + x : Fl::event_x_root();
-    const int top = (by_keys ? y_root() + y : Fl::event_y_root()) + 13;
-#ifdef FLTK_USE_WAYLAND
-    // There a shown tooltip can be neither moved nor resized (the toolkit
-    // ends the program trying), so it is shown anew.
-    if (fl_wl_display()) box->hide();
-#endif
-    box->resize(std::max(screen_x, std::min(left, screen_x + screen_w - box_w)),
-                top + box_h > screen_y + screen_h ? top - 23 - box_h : top, box_w, box_h);
-    box->show();
-    box->redraw();  // new words, perhaps in a box of the same size
-}
+    if (by_keys)
+        show_box(box, words, x_root() + x, y_root() + y);
+    else
+        show_box(box, words, Fl::event_x_root(), Fl::event_y_root());
+}
